`MainDamageReciever::GetDamage` takes the damage from a hit record but ignores its `pushForce`, so a body killed by an explosion, or by a shot that a hit box forwards, drops on the spot however strong the blow was. A hit that kills the body, or that lands on it while it is already dead, should throw the ragdoll away from the attacker with the force given in the record, hardest near the hit point. Arena knock-downs, grenades the body ignores and hits without a push stay as they are. A dead body that is revived should not keep the speed its ragdoll had.

`GetDamage` receives a full `DamageParams` record: the attacker, the hit point, the push force and the damage. The present code reads `shootSource` to recognise grenades and `damage` to pass on to `Hurt`, and it ends there. `pushForce` and `hitPoint` are never read, so the strength and the place of the blow are lost at the root of the body.

That matters because some hits arrive only through this method. The comment above the registration says that explosions send "GetDamage" to the root. I also know that a hit box in forward mode passes every hit on, unscaled, as "GetDamage", while a hit box in normal mode pushes the ragdoll of a dead body itself. So an ordinary shot moves a corpse, but a blast or a forwarded shot does not, unless the sender handles the push on its own.

The push has to come after `Hurt`. While the body lives, its parts are probably kinematic and follow the animation, and the death is what frees them. A force given before `Hurt` would land on kinematic parts and most likely do nothing. Once `Hurt` has returned, the `dead` flag tells me whether there is a ragdoll to throw. The same test covers a later hit on a corpse, even one that was killed by a trap and still has health left.

I test `dead` rather than `health <= 0` because of arena mode. There a kill knocks the body down instead, and such a body should not count as dead. Health alone cannot tell the two cases apart, so it would push a body that is only lying low. An ignored grenade needs no extra test, because `GetDamage` returns before it reaches `Hurt`.

The direction should be away from the attacker, not away from `hitPoint`. For a grenade the attacker is the grenade, so the parts fly outward, and for a shot it is the camera or the muzzle, so they fly along the line of fire. The hit point is less reliable as an origin: the boss code, for example, passes the boss's own position there. When the record has no living source, the hit point is the best origin left, so I fall back to it. I read the origin before `Hurt`, so the push does not depend on what the death handlers do to the source.

The simplest way to apply the force would be to give `pushForce` to every rigid body. That makes the total depend on how many parts a skeleton has, and it throws a light hand far harder than the chest. I prefer to treat `pushForce` as the total for the whole body and divide it. Each part's share is its mass, reduced by its distance from the hit point: a part at `kPushHalfDistance`, 0.5 m, counts half as much per kilogram as one right at the hit. The shares are then divided by their sum, so the sizes of the forces add up to `pushForce`.

Take a body with two free parts of mass 10, one exactly at the hit point and the other 0.5 m away, and a killing hit with `pushForce` 300. Under the present code the damage is applied and neither part gets a force from this method. Under the new code the shares are 10 and 5, their sum is 15, and the parts get forces of 200 and 100. If the attacker stands at (0, 1, 0) and the first part is at (0, 1, 5), its force is (0, 0, 200), straight away from the attacker.

A record whose hit point was left at the world origin also behaves sensibly. For a body 100 m away, the distances of all its parts to that point are nearly equal, so the reduction is nearly equal too and cancels out in the division. The push is then shared by mass almost exactly, and the body is thrown as a whole.

There are a few degenerate cases. A part closer than 1 cm to the origin has no usable direction, so it is pushed straight up instead of dividing by something near zero. A body without free rigid bodies has a sum of zero, and the function returns before the division. A `pushForce` of zero, which the boss code passes today, or a negative one skips the throw altogether. The multiplier `grenadeDamage` keeps applying to the damage only, since it is a rule about health and the size of the blast does not change with it.

I use the default `ForceMode::Force`, which acts over the next physics step. An impulse would change the velocity at once and, for the same number, move the body much further. The values in the records are probably tuned for the mode that the hit boxes use, so that mode still has to be checked against this one. `Force` is the cautious choice, because a wrong guess gives a weak push and not a corpse flung across the level. Each part is woken first, since a corpse that has come to rest may be asleep.

The revival needs a small addition too. Until now a corpse mostly just fell, but with this change it can be moving fast when `Revive` runs, for example after a blast at the wrong moment. If any of its rigid bodies stays dynamic in life, that speed would carry over into the living body. So `Revive` clears the linear and angular velocity of the free parts, and it does so before `dead` is reset, because only a dead body has a throw to stop. A living body that is revived keeps its motion as it is today.

Both operations need the same set of parts: the active, non-kinematic rigid bodies below the root. One local helper collects them, and the throw and the stop both use it. All of this can live as free functions beside `ForActiveObjects`, because no new state has to be stored on the component. That keeps the class interface as it is, so callers of `Hurt`, `Kill` and `Revive` need no change. A direct call to `Hurt` carries no record and therefore no push.

One thing to verify is whether any explosion code already pushes nearby rigid bodies on its own. If it does, a body would be pushed twice, and the sender should then put the force in the record and leave the rest to the body. I do not guess at that here, because the record already has a field meant for exactly this purpose.

Tests should pin down a killing hit with a push, after which a physics step moves the parts away from the source, and the same hit with `pushForce` 0, which adds no sideways motion. A second hit on the corpse should push it again. With `arenaMode` set, or with an ignored grenade, the parts should get no force. Finally, a body given some speed while dead should have none on its parts right after `Revive`.

@@ -1,10 +1,14 @@
 #include "enemies/main_damage_reciever.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/level_control.h"
 #include "core/ragdoll.h"
 #include "enemies/damage_reciever.h"
 #include "enemies/enemy_messages.h"
 #include "engine/base/log.h"
+#include "engine/math/types.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/field_codec.h"
@@ -19,6 +23,10 @@
 constexpr float kRespawnDelay = 2.0f;
 constexpr float kStabBloodLife = 1.0f;
 constexpr float kStabBloodHeight = 1.2f;
+// A part this far from the hit point takes half the push, per kilogram, of one right at it.
+constexpr float kPushHalfDistance = 0.5f;
+// Nearer than this to the attacker a part has no direction to fly in.
+constexpr float kPushMinDistance = 0.01f;
 constexpr const char* kBloodTemplate = "Prefabs/Particles/BloodOrigin";
 
 // Every active object of the hierarchy under `t`, `t` included.
@@ -28,9 +36,67 @@
     visit(t->gameObject());
     for (engine::Transform* child : t->children()) ForActiveObjects(child, visit);
 }
+
+// The parts of the body at `root` that physics moves: kinematic ones are left out.
+std::vector<engine::Rigidbody*> LooseParts(const engine::GameObject* root) {
+    std::vector<engine::Rigidbody*> parts;
+    for (auto* part : root->GetComponentsInChildren<engine::Rigidbody>()) {
+        if (!part->isKinematic()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// What a part takes of a push, against the other parts: its mass, less with
+// the distance from the hit point.
+float PushShare(const engine::Rigidbody& part, const engine::Vector3& hitPoint) {
+    const engine::Vector3 at = part.transform()->position();
+    const float distance = std::hypot(at.x - hitPoint.x, at.y - hitPoint.y, at.z - hitPoint.z);
+    const float ratio = distance / kPushHalfDistance;
+    return part.mass() / (1 + ratio * ratio);
+}
+
+// A force of the given size on something at `at`, away from `origin`;
+// straight up when the two coincide.
+engine::Vector3 ForceAwayFrom(const engine::Vector3& origin, const engine::Vector3& at, float size) {
+    const float x = at.x - origin.x;
+    const float y = at.y - origin.y;
+    const float z = at.z - origin.z;
+    const float distance = std::hypot(x, y, z);
+    if (distance < kPushMinDistance) return engine::Vector3(0, size, 0);
+    const float scale = size / distance;
+    return engine::Vector3(x * scale, y * scale, z * scale);
+}
+
+// Throws a dead body away from `origin`. `pushForce` is for the whole body:
+// the parts divide it, so a skeleton of many parts flies no harder.
+void ThrowRagdoll(const engine::GameObject* root, const engine::Vector3& origin, const engine::Vector3& hitPoint,
+                  float pushForce) {
+    const std::vector<engine::Rigidbody*> parts = LooseParts(root);
+    std::vector<float> shares;
+    shares.reserve(parts.size());
+    float total = 0;
+    for (const engine::Rigidbody* part : parts) {
+        shares.push_back(PushShare(*part, hitPoint));
+        total += shares.back();
+    }
+    if (total <= 0) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->WakeUp();
+        parts[i]->AddForce(ForceAwayFrom(origin, parts[i]->transform()->position(), pushForce * shares[i] / total));
+    }
+}
+
+void StopRagdoll(const engine::GameObject* root) {
+    const engine::Vector3 still{0.0f};
+    for (auto* part : LooseParts(root)) {
+        part->SetVelocity(still);
+        part->SetAngularVelocity(still);
+    }
+}
 }  // namespace
 
-// Traps send "Kill" and explosions "GetDamage" to the root; hit boxes call in directly.
+// Traps send "Kill" and explosions "GetDamage" to the root; hit boxes call in directly,
+// but in forward mode they send "GetDamage" too and leave the push to the body.
 KV_REGISTER(MainDamageReciever) {
     t.Field("weapon", &MainDamageReciever::weapon)
         .Field("respawnPath", &MainDamageReciever::respawnPath)
@@ -56,6 +122,7 @@
 void MainDamageReciever::GetDamage(const DamageParams& d) {
     engine::Transform* source = d.shootSource.TryGet();
     engine::GameObject* attacker = source ? source->gameObject() : nullptr;
+    const engine::Vector3 pushOrigin = source ? source->position() : d.hitPoint;
     float damage = d.damage;
     if (ignoreGrenades) {
         if (attacker && attacker->GetComponent("ZilGrenade")) return;
@@ -63,6 +130,9 @@
         damage *= grenadeDamage;
     }
     Hurt(damage);
+    // Only now is a body killed by this very hit a ragdoll. An arena
+    // knock-down is no death and gets no push.
+    if (dead && d.pushForce > 0) ThrowRagdoll(gameObject(), pushOrigin, d.hitPoint, d.pushForce);
 }
 
 void MainDamageReciever::Hurt(float damage) {
@@ -102,6 +172,8 @@
     // nor count twice when it dies again before its call comes.
     CancelInvoke(kSetToRespawn);
     FindAndDestroyArrows();
+    // The living body must not keep the speed of a thrown corpse.
+    if (dead) StopRagdoll(gameObject());
     dead = false;
     readyToRespawn = false;
     health = defaultHealth;
